An action set with afterDoingNext() runs only when the matching request takes the ordinary path. If the same request is held by holdRequestsOf(), or its answer is lost, sent late or cut off by a fault, the change is made but the action never follows. It then waits for some later request.

Please let the action follow the change in those cases too, once per request and before any answer goes out. Tests can then show a client retrying against another device's change. Requests answered with a prepared response should still leave such actions unused.

afterDoingNext() lets a test say that something happens elsewhere right after a request is carried out and before its answer goes. The tests use it for another device's change, which the client then meets in its next requests. That promise depends on the change having been made, not on what becomes of the answer.

In handle() the promise is kept on one path only. The loop over m_interposed sits inside the block guarded by `if (!response)`, directly after its own call to route(). Any request that already has a response from a fault skips that block, even if the fault carried the request out. A held request returns earlier still, and its madeWhenReleased function calls apiRequest() and route() and nothing else.

The cause is that handle() has several separate calls to route(): one for a released request, one for a request carried out after the client gave up, three for the variants of applyFirst, and the ordinary one. Only the last knows about interposed actions. The comment above it states this as a rule, but the rule makes sense only for a prepared answer, where nothing was carried out.

Take a test that calls loseAnswerOfNext() for a PATCH of one event and afterDoingNext() for the same PATCH, with an action that sets the summary to "Theirs". At present the first PATCH changes the event, the response hangs, and the action stays in m_interposed. When the client tries again, it meets only its own change. The action runs after this second PATCH, so the test exercises a different order of events from the one it describes.

With the new code the first PATCH is carried out, the summary becomes "Theirs" at once, and the response still hangs. The retry meets the other device's version, and a retry tied to the old etag is then probably refused. That is the situation worth testing, because a client that does not know whether its change arrived must not overwrite somebody else's.

A held DELETE shows the same gap with a different delay. Today releasing it calls route(), returns the answer, and leaves a matching action untouched. Afterwards the release carries out the deletion, runs the action, and only then returns the answer. The action belongs to the moment of release, since nothing has changed before it.

I want one place that carries out a request and then runs its action, rather than a copy of the loop beside each route() call. A local lambda in handle(), carryOut, is enough: it calls route(), looks for the first matching action, runs it and returns the answer. A second lambda, carryOutLater, builds the request again from its recording and passes it to carryOut. The released request and the late one both need exactly that.

Putting the loop into route() itself would be shorter, but it would be wrong. Changes made directly by the test as another device also go through route(), and an action usually makes exactly such a change. It could then set off a further action, or use up one meant for the client. Keeping the step in handle() limits it to requests that really arrive from a client.

A private member function would also work, but this logic has no user outside handle(), so lambdas keep it beside the decisions it serves. carryOutLater takes the recording and the path by value, because it runs after handle() has returned, as the two existing deferred functions do. It also looks up the account again at that time, so a token replaced while the request waits is still treated as replaced.

The applyFirst branch becomes simpler as a result. All three variants carry the request out immediately, so carryOut can be called once before they part ways. If answerAfterMs is above 0, the true answer is kept and gets that delay. Otherwise a fresh response either drops the connection or hangs, depending on dropAfter. With a delay of 60000 milliseconds, for example, the change and the action both happen on arrival and only the sending waits.

The answer is made before the action runs, and that order has to stay. A delayed answer therefore describes the client's own change and not the one made elsewhere, which is what a slow network would deliver. For a dropped connection, Qt sends the request again, and the second one now meets the action's change as well as the first one's. The action is used up by the first, so it does not run twice.

An action may itself call afterDoingNext() or clearFaults(). The entry is already taken out of m_interposed before its function runs, and I keep that. The action can now also run while the fault loop is active, but that loop works on a copy of the fault and leaves through `break` straight afterwards, so a changed fault list does no harm. An action that calls releaseHeldAnswers() while a release is in progress is a separate matter, and how the HTTP server copes with that still has to be checked.

Two consequences deserve a comment. The order of carrying out decides which request takes an action, so a request that overtakes a held one may take it first. And clearFaults() empties m_interposed, so a request held before that call is later carried out without an action. Both follow from the lists as they are, but neither was of interest while held requests ignored actions. Faults with a prepared answer never reach carryOut, so they still neither run an action nor use one up.

A test should set an action together with each of the five settings: a held request, a late request, a lost answer, a delayed answer and a dropped connection. It should check that the action runs exactly once, after the client's change, and that for the held and late requests it has not run before then. One more case should answer a request with failNext() and confirm that the action waits for the next request. Any existing test that combines a lost answer with an action for the same request has to be checked, since its action now runs one request earlier.

@@ -296,6 +296,9 @@
 }
 
 void FakeGoogleServer::afterDoingNext(const GoogleRequestMatch& match, std::function<void()> elsewhere) {
+    // Actions are tried in the order they were added, and a request runs at most one of them. What
+    // counts is when a request is carried out, not when it arrives: a held or late request takes
+    // its action only once its change is made, so a request that overtakes it may take it first.
     m_interposed.append({match, std::move(elsewhere)});
 }
 
@@ -306,7 +309,9 @@
 }
 
 // Removes the settings for requests still to come. Answers and requests already held stay held
-// until releaseHeldAnswers(), and changes already made to calendars remain.
+// until releaseHeldAnswers(), and changes already made to calendars remain. Actions of
+// afterDoingNext() that have not run yet are dropped too, so a request held before this call is
+// carried out without one when it is released.
 void FakeGoogleServer::clearFaults() {
     m_faults.clear();
     m_delays.clear();
@@ -378,8 +383,9 @@
 }
 
 // The order of the steps matters: request holds come first, then at most one fault, then the
-// normal route with its interposed action, and last the answer holds and delays, which also apply
-// to an answer made by a fault.
+// normal route, and last the answer holds and delays, which also apply to an answer made by a
+// fault. Whichever step carries the request out, now or later, its interposed action follows the
+// change directly.
 std::optional<ScriptedResponse> FakeGoogleServer::handle(const RecordedRequest& recorded) {
     const qsizetype questionMark = recorded.target.indexOf('?');
     const QByteArray rawPath = questionMark < 0 ? recorded.target : recorded.target.left(questionMark);
@@ -389,19 +395,37 @@
         return m_oauth.handle(recorded);
     }
     ApiRequest request = apiRequest(recorded, rawPath);
+    // The one way in which a client's request is carried out, whether its answer is then sent,
+    // delayed or lost. It is not part of route(), because changes made as another device enter
+    // there and must not set off an action meant for the client's request.
+    const auto carryOut = [this](ApiRequest& asked) {
+        ScriptedResponse answer = route(asked);
+        for (qsizetype i = 0; i < m_interposed.size(); ++i) {
+            if (matches(m_interposed[i].match, asked)) {
+                // The entry is taken out before its function runs, so the function may itself call
+                // afterDoingNext() or clearFaults() without disturbing this loop. The answer is
+                // already made and does not show what the function changes.
+                const std::function<void()> elsewhere = m_interposed.takeAt(i).elsewhere;
+                elsewhere();
+                break;
+            }
+        }
+        return answer;
+    };
+    // For a request carried out long after handle() has returned, hence the captures by value. The
+    // request is built again and the state is read only then, so changes made in the meantime
+    // count.
+    const auto carryOutLater = [this, carryOut, recorded, rawPath] {
+        ApiRequest arrived = apiRequest(recorded, rawPath);
+        return carryOut(arrived);
+    };
     // A held request returns before the fault list is read, so it uses up no fault. When released
-    // it goes straight to route(), without faults, interposed actions, answer holds or delays.
+    // it is carried out with its interposed action, but without faults, answer holds or delays.
     for (const GoogleRequestMatch& hold : m_requestHolds) {
         if (matches(hold, request)) {
             ScriptedResponse waiting;
             waiting.held = true;
-            // The recording and the path are captured by value because this runs long after
-            // handle() has returned. The state is read at release, so changes made in the meantime
-            // count.
-            waiting.madeWhenReleased = [this, recorded, rawPath] {
-                ApiRequest arrived = apiRequest(recorded, rawPath);
-                return route(arrived);
-            };
+            waiting.madeWhenReleased = carryOutLater;
             return waiting;
         }
     }
@@ -423,29 +447,24 @@
             // Carried out once the client has closed the connection, as the routes would have then.
             response = ScriptedResponse();
             response->hang = true;
-            // Captures copies for the same reason as a held request: the client gives up after
-            // handle() has returned. The answer of route() is dropped, as nobody is left to read
-            // it.
-            response->afterClientGaveUp = [this, recorded, rawPath] {
-                ApiRequest late = apiRequest(recorded, rawPath);
-                (void)route(late);
-            };
+            // The answer is dropped, as nobody is left to read it.
+            response->afterClientGaveUp = [carryOutLater] { (void)carryOutLater(); };
         } else if (fault.applyFirst) {
-            // The change is made and no answer follows. (A connection closed before the answer's headers
-            // are complete would make Qt send the request again, and the change would be made twice.)
+            // The change and its interposed action happen now; the settings of the fault decide only
+            // what becomes of the answer. An action may change the fault list, which is safe here:
+            // `fault` is a copy, and the loop ends after this request.
+            ScriptedResponse answer = carryOut(request);
             if (fault.answerAfterMs > 0) {
-                // The state changes now and the true answer is kept; the delay holds back the
-                // sending, not the change.
-                response = route(request);
+                // The true answer is kept; the delay holds back the sending, not the change.
+                response = std::move(answer);
                 response->delayMs = fault.answerAfterMs;
-            } else if (fault.dropAfter) {
-                (void)route(request);
+            } else {
+                // A lost answer hangs unless the test asks for a closed connection: one closed before
+                // the answer's headers are complete makes Qt send the request again, and the second
+                // request meets what the first one and its action changed.
                 response = ScriptedResponse();
-                response->dropConnection = true;
-            } else {
-                (void)route(request);
-                response = ScriptedResponse();
-                response->hang = true;
+                response->dropConnection = fault.dropAfter;
+                response->hang = !fault.dropAfter;
             }
         } else {
             // The prepared answer is used without calling route(), so the state stays as it was
@@ -454,20 +473,10 @@
         }
         break;
     }
-    // Interposed actions belong to the normal path: a request answered by a fault neither runs one
-    // nor uses it up.
+    // No fault took the request. One answered with a prepared response is never carried out, so it
+    // neither runs an interposed action nor uses it up.
     if (!response) {
-        response = route(request);
-        for (qsizetype i = 0; i < m_interposed.size(); ++i) {
-            if (matches(m_interposed[i].match, request)) {
-                // The entry is taken out before its function runs, so the function may itself call
-                // afterDoingNext() or clearFaults() without disturbing this loop. The answer is
-                // already made and does not show what the function changes.
-                const std::function<void()> elsewhere = m_interposed.takeAt(i).elsewhere;
-                elsewhere();
-                break;
-            }
-        }
+        response = carryOut(request);
     }
     for (const GoogleRequestMatch& hold : m_holds) {
         if (matches(hold, request)) {
